The admin tool tests change state that belongs to the whole test process, and they put it back only when everything goes well. A failed assertion in the demo configuration test leaves the shell's shared variables filled. An error while the demo folder is being made under watch aborts the whole run instead of failing one test. A cipher key in the runner's environment can upset the demo configuration test, and the password refusal test removes that key for good. These tests should restore what they change however they end, so that one failure stays one failure.

These tests touch several things that outlive a single test body: the variables in ModVar, the process environment, the file mode mask, an inotify descriptor and a running thread. Today each is cleaned up by a plain statement further down the body, or not at all. That works only when control reaches the statement. In GoogleTest a failed ASSERT returns from the test function, and an exception unwinds it, so either one skips such statements.

The demo configuration test shows the simplest case. It sets ModVar::gsFicheroIni and then asserts that MDIIL05::Lee_Configuracion succeeds and that ModVar::gsContrasena is not empty. The matching ke::shell::resetModuleState call is the last statement of the body. If Lee_Configuracion returns false, the test returns at once, and gsFicheroIni keeps a path inside a temporary folder that TempDir has just removed. Whatever runs next in the process starts from that value unless it clears the state itself.

The permissions test has the worst case. It starts the watcher thread, changes the mask and calls makeDemoFolder, which can throw ke::ado::Error. The assignment to done and the call to watcher.join come after that call. If it throws, unwinding destroys a std::thread that is still joinable, and the standard answers that with std::terminate. GoogleTest never gets to report the exception as a failure of this test, and the tests still waiting are not run.

The mask sits in the same stretch and has the same flaw, hidden behind the abort. Suppose the runner's mask is 077. The test sets 022, keeps 077 in oldMask, and calls ::umask(oldMask) only after makeDemoFolder returns. If I cure the thread alone, an exception then lets the process live on with 022 in place of 077. So the two have to be fixed together. The inotify descriptor is a smaller matter: a failed inotify_add_watch assertion, or the same exception, leaves it open.

The environment is a different kind of leak, since it happens even when everything passes. The password refusal test calls ::unsetenv on KEIL05_CIPHER_KEY and never puts the variable back. Take a runner that exports it with the value B. Under the present lines the variable is gone from that point to the end of the process, so later tests, or a repeated round, see a different environment from the first one. Under the new lines the value B is there again once the test ends, and a variable that was absent stays absent.

The same variable also matters to the demo configuration test, which does not clear it. ke::shell::cipherKey takes KEIL05_CIPHER_KEY when it is set and not empty, and only otherwise the key file beside the configuration file. With B exported, Lee_Configuracion would use B rather than the random key that makeDemoFolder stored for that folder. The password would come out wrong, and opening the databases with it would probably fail, although the folder is sound. With the variable out of the way during the read, the key file decides, which is what a folder with its own configuration is meant to prove.

I want cleanup tied to scope, because that is the one mechanism which covers a normal end, an early return from ASSERT and an exception alike. A small class, AtScopeEnd, holds an action and runs it in its destructor. A second one, WithoutVariable, copies the value of an environment variable, removes the variable and sets the value again on destruction. It has to copy before it removes, because the pointer from std::getenv need not survive the ::unsetenv. An std::optional keeps an absent variable apart from one that is set to an empty text.

A GoogleTest fixture with TearDown is the obvious alternative, and I decide against it. TearDown does run after a failed ASSERT, but it would need the thread, the flag, the mask and the descriptor as members of a class that the other tests have no use for. Unwinding would also have to leave the thread alone until TearDown. Wrapping makeDemoFolder in try and catch would handle the exception but not the assertions, and it would repeat the cleanup in two branches.

The order of destruction needs care in the permissions test. The watcher reads from the descriptor and writes to widest, so the thread must end before either goes away. Locals are destroyed in reverse order. I therefore declare the guard that closes the descriptor right after inotify_init1 is checked, and the guard that stops the thread after the thread itself. The thread is then joined first, and the descriptor is closed later.

The normal path still has to join before the expectations read widest, since the map has no lock. I keep that as an explicit call to stopWatcher, and the guard runs the same lambda again at the end of the scope. The second run must do no harm, so the lambda checks joinable before it joins. Calling join on a thread that has already been joined would throw std::system_error, and out of a destructor that would end the process once more.

For the mask I prefer a narrow scope to one that lasts until the end of the test. A lambda called on the spot sets 022, holds the guard and returns the result of makeDemoFolder, so the old mask is back as soon as the folder exists, just as today. The DemoFolder is still const and still available to the checks that follow. The mode checks themselves do not change, and 022 still applies for the whole of the call.

No expectation changes, so a passing run should give the same results as before. I see no need for tests of the two helper classes, since they serve only this file. Two checks by hand are worth doing. One is a run with KEIL05_CIPHER_KEY exported, which the demo configuration test should survive. The other is a run with a resources folder that does not exist passed to the watched makeDemoFolder call: it should end as one reported failure, with the remaining tests still run.

@@ -17,8 +17,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/shell/configuration.h"
 #include "app/shell/mod_ini.h"
@@ -51,6 +55,38 @@
 // runs in a shell, so pipes and redirections work, and a pipeline reports the status of its last
 // command, here the tool.
 int run(const std::string& command) { return WEXITSTATUS(std::system(command.c_str())); }
+
+// Runs an action when the scope ends. A failed ASSERT returns from the test and an exception
+// unwinds it; both would skip a plain statement at the end of the test.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Takes a variable out of the environment and puts it back as it was when the scope ends.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    // The value is copied first: the pointer need not outlive the removal.
+    if (const char* value = std::getenv(name)) value_ = value;
+    ::unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (value_) ::setenv(name_.c_str(), value_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // nothing when the variable was not set
+};
 
 }  // namespace
 
@@ -116,6 +152,9 @@
   // Clears what an earlier test may have left in the shared variables before the configuration is
   // read into them.
   ke::shell::resetModuleState();
+  const AtScopeEnd resetState(ke::shell::resetModuleState);
+  // A key in the environment would be taken before the key file of the folder.
+  const WithoutVariable noKey("KEIL05_CIPHER_KEY");
   ModVar::gsFicheroIni = demo.iniPath;
   ASSERT_TRUE(MDIIL05::Lee_Configuracion());
   ASSERT_FALSE(ModVar::gsContrasena.empty());
@@ -141,7 +180,6 @@
     // one.
     EXPECT_TRUE(std::filesystem::exists(ModIni::Lee_Ini("Informes", "UBIRPT", demo.iniPath) + name)) << name;
   }
-  ke::shell::resetModuleState();
 }
 
 TEST(AdminTool, DemoFilesAreForTheirOwnerAndGroupFromTheStart) {
@@ -153,6 +191,8 @@
   // Watch every file appear and be closed, to see its permissions at that moment.
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
+  // Declared before the thread that reads from it, so it is closed after that thread has ended.
+  const AtScopeEnd closeWatch([watch] { close(watch); });
   ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_ATTRIB), 0);
   // Modes seen for a name are combined with OR, so a permission bit seen once stays recorded even
   // if it is later taken away.
@@ -182,15 +222,22 @@
       if (n <= 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
-  // Under 022 a file created with the usual 0666 comes out as 0644, readable by everyone, so the
-  // result does not depend on a stricter mask of whoever runs the test.
-  const mode_t oldMask = ::umask(022);
-  const ke::admin::DemoFolder demo = ke::admin::makeDemoFolder(folder, KE_RESOURCES_DIR, false);
-  ::umask(oldMask);
-  done = true;
+  // Destroying a thread that was not joined ends the whole process, so it is also stopped when
+  // makeDemoFolder throws. It may run twice, hence the question whether there is one to join.
+  const auto stopWatcher = [&] {
+    done = true;
+    if (watcher.joinable()) watcher.join();
+  };
+  const AtScopeEnd stopAtEnd(stopWatcher);
+  const ke::admin::DemoFolder demo = [&] {
+    // Under 022 a file created with the usual 0666 comes out as 0644, readable by everyone, so the
+    // result does not depend on a stricter mask of whoever runs the test.
+    const mode_t oldMask = ::umask(022);
+    const AtScopeEnd restoreMask([oldMask] { ::umask(oldMask); });
+    return ke::admin::makeDemoFolder(folder, KE_RESOURCES_DIR, false);
+  }();
   // The map has no lock, so the thread must have ended before widest is read here.
-  watcher.join();
-  close(watch);
+  stopWatcher();
 
   EXPECT_EQ(widest["KEIL05.key"] & 0077, 0u) << "the key was never readable by anyone else";
   for (const char* name : {"KEIL05.ini", "IL05.MDB", "AUX05.MDB"}) {
@@ -227,7 +274,7 @@
   const std::string keyFile = dir.file("KEIL05.key");
   ke::test::writeFile(keyFile, "A");  // adds 65 to every byte
   ::chmod(keyFile.c_str(), 0600);
-  ::unsetenv("KEIL05_CIPHER_KEY");
+  const WithoutVariable noKey("KEIL05_CIPHER_KEY");
   // The awkward byte stands at the end, in the middle and at both ends in turn; 255 is refused
   // without a key too, as the last steps show.
   for (const std::string& bad :
